InflateText is always handed the complete payload, yet it drives zlib as if more input might still arrive. A message that fits in one output buffer can therefore cost a sliding window that is never read, and a payload cut inside that buffer takes a second inflate call just to learn that the input has run out. Tell zlib that the input is complete, so that short messages inflate without that window and cut payloads end as soon as their input does. This is per-message work on the receive path. The returned text must stay the same for every payload.

InflateText sets next_in and avail_in once, to the full payload, and never supplies more. Even so, the loop calls inflate with Z_NO_FLUSH, which is the mode for input that arrives in pieces. Under that flag zlib has to assume that another call will follow, so it may allocate a sliding window and copy the output into it, even when the stream has just ended. The window can be up to 32 KiB, which is twice the size of the 16 KiB output buffer. The receive feed calls this function for its zlib frames, so the cost probably recurs with every compressed message.

The stop condition has a related weakness. When a payload is cut, inflate first returns Z_OK with some output, and, short of a zero byte or the cap, the present test ends the loop only if produced is zero or the status is something other than Z_OK. The loop therefore goes round again, gets nothing, and stops on Z_BUF_ERROR. The first call had already answered the question, because it left output room unused, and that can only mean the input was exhausted.

Z_FINISH is zlib's own way to state that the input is complete. If the stream ends within the call, zlib does not maintain a window. If it does not end, zlib allocates the window and the next call continues as it would under Z_NO_FLUSH. I prefer this to keeping a z_stream alive between calls and resetting it, because that would hold memory per thread and give a self-contained function lasting state. I also leave kOutputStep at 16 KiB: a larger buffer would let more texts finish in one call, but at the price of more stack in every caller.

The flag cannot be swapped alone, because it changes what the status means. Under Z_FINISH an unfinished call returns Z_BUF_ERROR where it used to return Z_OK, both when the output buffer is full and when the payload has run out. With the present test, status != Z_OK would then cut any longer text after its first 16384 bytes. The two cases differ in avail_out: it is zero when the buffer filled up, and above zero when the input ended early. So the loop should go on only if the status is Z_OK or Z_BUF_ERROR and avail_out is zero.

Take a text of 40000 bytes plus its zero byte, 40001 bytes in all. Today two calls return Z_OK with 16384 bytes each, and the third delivers the remaining 7233 bytes, where the zero byte ends the text. With Z_FINISH the first two calls return Z_BUF_ERROR with avail_out at 0, so the loop continues, and the third call delivers the same 7233 bytes. Now take a payload cut so that only 600 bytes inflate. Today that needs two calls; with the new test the first call leaves avail_out at 15784 and the loop stops there, with the same 600 bytes of text.

The remaining boundaries hold as well. If a cut payload fills the buffer exactly, one more call is made; it produces nothing, leaves the whole buffer free and ends the loop. A data error, a dictionary request or the end of the stream stops the loop whatever avail_out says, as any status other than Z_OK does now. Each further round needs 16384 new bytes without a zero byte, so kMaxInflatedText still bounds the loop.

Since the loop condition has to be rewritten anyway, I want to separate its two questions: whether the text is complete, and whether zlib has more to give. Searching for the zero byte, applying the cap and appending belong together in one helper, and reading the status belongs in another. The append has to come first in the combined condition, so that output delivered along with an error is still kept. It also has to stay inside the try block, because a failed allocation must leave the text so far in place.

Tests should pin the lengths around the buffer size: texts of 16383, 16384 and 16385 bytes, and one spanning several buffers, each compared in full. The longer ones would expose a loop that mistakes a full buffer for the end of the input. A long payload cut at many positions should always give a prefix of its text. The window saving does not show in the returned string, so the existing benchmarks are the place to look for it.

@@ -8,6 +8,10 @@
 // with what the stream yields, so a highly compressed text is not cut; the
 // deflate format itself bounds the yield of L payload bytes at about 1032 x L,
 // and kMaxInflatedText caps it absolutely.
+//
+// The whole payload is at hand from the start, so inflate() runs with Z_FINISH:
+// a stream that ends within one output step needs no sliding window, and a
+// longer one goes on from step to step with the window zlib then keeps.
 #include "codec/inflate.h"
 
 #include <zlib.h>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// Output room of one inflate() call.
 constexpr size_t kOutputStep = 16 * 1024;
 
 // Ends the stream on every way out, an allocation failure included.
@@ -27,6 +32,25 @@
   z_stream& stream;
   ~StreamGuard() { inflateEnd(&stream); }
 };
+
+// Appends the produced bytes up to the first zero byte, within the cap. False
+// once the text is complete: the zero byte was found or the cap is reached.
+bool AppendText(std::string& text, const unsigned char* out, size_t produced) {
+  const void* zero = std::memchr(out, 0, produced);
+  const size_t keep = zero != nullptr
+                          ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - out)
+                          : produced;
+  const size_t room = kMaxInflatedText - text.size();
+  text.append(reinterpret_cast<const char*>(out), keep < room ? keep : room);
+  return zero == nullptr && text.size() < kMaxInflatedText;
+}
+
+// Whether inflate() stopped only for want of output room. With Z_FINISH it
+// returns Z_BUF_ERROR for that and for input that ran out before the stream
+// ended (a cut payload); the latter leaves output room unused.
+bool StoppedOnFullOutput(const z_stream& stream, int status) {
+  return (status == Z_OK || status == Z_BUF_ERROR) && stream.avail_out == 0;
+}
 
 }  // namespace
 
@@ -44,24 +68,16 @@
   stream.avail_in = static_cast<uInt>(length);
 
   unsigned char out[kOutputStep];
-  bool done = false;
+  bool more = true;
   // Out of memory ends inflation like a zlib error: the text so far stands.
   try {
-    while (!done) {
+    while (more) {
       stream.next_out = out;
       stream.avail_out = sizeof out;
-      const int status = inflate(&stream, Z_NO_FLUSH);
+      const int status = inflate(&stream, Z_FINISH);
       const size_t produced = sizeof out - stream.avail_out;
-      const void* zero = produced > 0 ? std::memchr(out, 0, produced) : nullptr;
-      const size_t keep = zero != nullptr
-                              ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - out)
-                              : produced;
-      const size_t room = kMaxInflatedText - text.size();
-      text.append(reinterpret_cast<const char*>(out), keep < room ? keep : room);
-      // Z_BUF_ERROR means no progress was possible: the input ran out before the
-      // stream ended (a cut payload).
-      done = zero != nullptr || status != Z_OK || text.size() >= kMaxInflatedText ||
-             (produced == 0 && stream.avail_in == 0);
+      // Append first: what came out along with an error is still text.
+      more = AppendText(text, out, produced) && StoppedOnFullOutput(stream, status);
     }
   } catch (const std::bad_alloc&) {
   }
